The import tests cannot follow a rider who gets a route number refused and then corrects it: each import gets one press, and a window still open afterwards is cancelled. Please cover typing a free number into the same open Import window after a number already in use is refused. The import must succeed without pasting the text again, because recovering from that mistake depends on it.

Today importRoute pastes text, types one number and presses Import once, with Enter or with the button. It then reads seen.closed, seen.number and seen.boxFocused straight after that press, and its comment says that a window still open afterwards is cancelled. A refusal is therefore always the end of the story in these tests. What a rider naturally does next, typing another number into the window that is still open, has no way to be expressed.

Calling importRoute twice looks like a cheaper answer, but it would not test the right thing. The second call pastes the text again, so it would pass even if the refusal had emptied Import_Box. It would also cancel and reopen the window in between. I prefer an optional last parameter, secondNumber, which types only into Route_Number and presses Import_button while the same window is still visible. Import_Form is modal while it is open, so this second attempt belongs in the same queued lambda as the first, before the results are read.

The parameter defaults to an empty string, which skips the second attempt, so existing calls with two or three arguments behave as before. That includes a call whose first number is empty, because the condition looks at secondNumber and not at number. If the first press already hides the window, the isVisible check keeps the helper from pressing a button in a hidden window. The values in seen now describe the last press, so the comment beside those reads has to say so. The second press always uses the button, whatever enter says, because the way of pressing is not what this case is about.

Take kSkg032Text with OKC011, a number already in use. With the present helper there is one press, seen.closed is false and the window is cancelled. With NEW001 as secondNumber, the helper finds the window still visible, replaces the number, presses Import again and should read seen.closed as true. For a call such as importRoute(routeText, ""), secondNumber is empty and there is still a single press.

A closed window alone would not prove the recovery, since it would look the same if OKC011 had been accepted at once. The test therefore first checks that the first recorded message starts with "<OKC011> is already used."; ScriptedDialogs records every message, so that evidence survives the second press. After that it should pin down that the route count is 29, that Routes_Changed is 1, that the show option is running and that the trace is headed by NEW001. Finally, pressing Select_button should list OKC011 and NEW001 once each, which shows that the refused attempt neither replaced nor duplicated the route that owns the number. The expected count relies on the example region holding 28 routes, which is probably what the refusal checks already assume.

@@ -34,8 +34,10 @@
 class RouteExchangeTest : public RoutesWindowTest {
   protected:
     // Chooses "Import a Route", pastes `text`, types `number` and presses Import (Enter in the number
-    // field with `enter`); a window still open afterwards is cancelled.
-    ImportSeen importRoute(const std::string& text, const std::string& number, bool enter = false) {
+    // field with `enter`). When that is refused and `secondNumber` is given, types it into the same
+    // window and presses Import again; a window still open afterwards is cancelled.
+    ImportSeen importRoute(const std::string& text, const std::string& number, bool enter = false,
+                           const std::string& secondNumber = "") {
         // The lambda captures seen by reference, so it must have run before Choose returns, or the
         // returned value keeps its defaults.
         ImportSeen seen;
@@ -49,7 +51,12 @@
                 QTest::keyClick(w->Route_Number, Qt::Key_Return);
             else
                 QTest::mouseClick(w->Import_button, Qt::LeftButton);
-            // Read straight after the press: a refused import leaves the window shown.
+            // Only the number is typed anew: the text has to be in the box still.
+            if (!secondNumber.empty() && w->isVisible()) {
+                w->Route_Number->setText(QString::fromStdString(secondNumber));
+                QTest::mouseClick(w->Import_button, Qt::LeftButton);
+            }
+            // Read straight after the last press: a refused import leaves the window shown.
             seen.closed = !w->isVisible();
             seen.number = w->Route_Number->text().toStdString();
             seen.boxFocused = w->focusWidget() == w->Import_Box;
@@ -240,6 +247,27 @@
                                   MsgIcon::Exclamation}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(RouteExchangeTest, ARefusedNumberIsReplacedWithoutPastingAgain) {
+    const ImportSeen seen = importRoute(kSkg032Text, "OKC011", false, "NEW001");
+    // The message shows that the first number was refused before the second one was tried.
+    ASSERT_FALSE(fake.dialogs.messages.empty());
+    EXPECT_EQ(fake.dialogs.messages[0].text.rfind("<OKC011> is already used.", 0), 0u)
+        << fake.dialogs.messages[0].text;
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(session.routes.Route_Count(), 29);
+    EXPECT_EQ(session.Routes_Changed, 1);
+    EXPECT_EQ(session.Opt, kOptShow);
+    const auto traced = lines(c().T_list);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0], "Route number NEW001");
+
+    // The route that owns the refused number is still listed once, beside the new one.
+    QTest::mouseClick(c().Select_button, Qt::LeftButton);
+    const auto numbers = listedNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "OKC011"), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "NEW001"), 1);
+}
+
 TEST_F(RouteExchangeTest, AnEmptyNumberKeepsTheNumberOfTheText) {
     std::string routeText = kSkg032Text;
     // The header's number becomes SKG099, which is unused, so an empty field takes that number and
